Text settings typed into the portable INI file by hand come back empty when the value contains a comma and has no quotes, although the entry is there. Reading such a text setting should give the stored parts, separated by plain commas, so that a hand-edited value is not silently lost. Text without such commas, and the default for a missing key, should read as they do now.

`readString` fetches a `QVariant` and, if it is valid, returns `value.toString()`. That is right as long as `QSettings` hands back a single string. In an INI file, however, an unquoted comma separates list items, so `QSettings` returns a list for such a value. `QVariant::toString` only converts a string list that has exactly one item, and for several items it gives an empty string. Because the variant is still valid, `defaultValue` is not used either, so the caller cannot tell this from a setting that is really empty.

Take an entry whose raw value is `Left,Top`. `QSettings` gives a list of `Left` and `Top`, and at present `readString` returns an empty string. With the change it returns `Left,Top`. If the value is in double quotes, it arrives as one string and reads correctly both before and after. `QSettings` adds those quotes itself when it writes a string with a comma, so the trouble concerns files edited by hand or produced by another tool. `readString` serves the recent connection values and the dock name of a tool bar, and the first of these is free text where a comma is quite plausible.

I put the conversion in a small helper, `textOf`, beside `keyOf`, and call it only from `readString`. Joining the list inside `read` would also be possible, but `read` probably serves the other typed readers too, and they have no need of joined text. Falling back to `defaultValue` for a list would be simpler still, but it would discard text that the user did enter. Asking users to add quotes leaves the silent loss in place.

Two list types have to be handled. `QSettings` normally returns a `QStringList`, but an item that starts with a single `@`, as in `Left,@Top`, makes it return a `QVariantList`. `toStringList` converts both, so one branch is enough. The spaces around an unquoted comma are already gone when the list reaches this code, so `Left , Top` also becomes `Left,Top`. I join with a bare comma and do not guess at the spacing, and the comment on `textOf` says so. An empty list still gives an empty string, and a list with one string gives that string, as `toString` does. The helper looks at the variant and not at the constructor used, so a list found in the native store is joined in the same way.

A test should write a small INI file as raw text, because `writeString` would quote the comma and hide the problem. It should pin down `Left,Top`, the spaced form, the form with `@`, a quoted value whose inner spaces survive, and a missing key that still gives the caller's default. Nothing changes in what is stored, and the signature of `readString` stays as it is. I include `QMetaType` and `QStringList` directly, since the helper names the type ids and joins the list.

@@ -5,6 +5,9 @@
  * opens a group named after the title, so all keys land under it.
  */
 #include "report/platform/SettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace tovren::platform {
 
@@ -20,6 +23,22 @@
     if (!key.isEmpty() && !key.endsWith(u'/'))
         key += u'/';
     return key + name;
+}
+
+// The text of a stored value. QSettings splits an INI value at its unquoted commas, as in one
+// typed by hand, and QVariant::toString gives an empty string for a list of several parts. The
+// parts are joined again with plain commas; the spaces around an unquoted comma are already gone
+// by then, so "Left , Top" gives "Left,Top".
+QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A part that starts with '@' makes QSettings return a QVariantList, not a QStringList.
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
@@ -83,7 +102,7 @@
 {
     const QVariant value = read(section, name);
     // An invalid variant means the key was never written.
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 void SettingsStore::writeInteger(const QString &section, const QString &name, int value)
